A piece that is only close to a standard media size is given that standard size's name. A piece of 27 x 38 mm can be called A10, which is 26 x 37 mm, so the name of the default media can contradict the piece's dimensions. On a stamp, a millimetre matters. A piece should carry a standard name only when it is that size, allowing for dimensions truncated to tenths of a millimetre. Otherwise it should get a custom name with its own dimensions. Sizes from the driver's paper table must keep the names they are advertised under today.

MediaNameForSize hands the width and length to pwgMediaForSize and returns whatever name comes back. The present comment says that the library matches standard sizes within a small tolerance and makes up a custom name otherwise. Nothing compares the size the library found with the size that was asked for, so a near miss and an exact match look the same to the caller.

That tolerance suits sheets of office paper, where a millimetre either way is still the same sheet. As far as I know it is about five points, or roughly 1.7 mm, and the exact figure should be checked against the installed CUPS. Engraver pieces start at a one-inch square, and at that scale a millimetre is a noticeable part of the piece. The printer's default media takes its name from the configured piece width and length through this function, so a wrong name goes straight into what the printer reports. A client that reads only the name would then lay out its page for a different piece.

Take a piece of 2700 by 3800, in hundredths of a millimetre. If the tolerance is as I remember it, the present lines return iso_a10_26x37mm, because A10 is 2600 by 3700 and each side is off by 100. Under the new lines that difference of 100 exceeds the slack of 9. Unless the paper table has such a row, the function goes on to the existing pwgFormatSizeName call and returns custom_27x38mm_27x38mm. A piece of 21000 by 29700 matches A4 exactly and is still called iso_a4_210x297mm.

I can't demand exact equality, because the driver's tables hold tenths of a millimetre and truncation can lose up to nine hundredths. The No. 10 envelope is 4.125 inches wide, which is about 10478 hundredths, while a value in tenths gives 10470. A slack of 9 on each side accepts that difference and still rejects a piece that is a full tenth of a millimetre or more away from the standard. When the library finds nothing near, it should return a custom entry with the requested dimensions, so that entry passes the comparison and its name is returned as before.

The paper table needs separate treatment. PaperMediaSizes gets its names from the same function, and some rows may differ from the nearest standard size by more than truncation explains; a B4 row of 250 x 354 mm against the ISO size of 250 x 353 mm would be such a case. With the strict comparison alone, that row would be advertised under a custom name, which clients would notice. I therefore also accept the library's name when the size is a row of the table. A default piece set to such a paper, provided it arrives portrait and with the table's dimensions, then keeps the same name as the advertised size.

I considered making only PaperMediaSizes tolerant, by calling the library there directly, and making MediaNameForSize strict for everyone else. That would let the advertised list and the default media name the same table paper differently, which is a new mismatch in place of the old one. Keeping the rule inside MediaNameForSize gives both callers one answer.

The table test has to read a row the same way the advertising loop does: tenths converted to hundredths, with the short side as the width. I move that conversion into one helper used by both, so they can't drift apart. The loop's limit checks still receive the same width and length. The comment where the loop takes over the named size's dimensions now says that a row may also be slightly off the standard, not just truncated. Comparing against every row on a near miss is cheap, as the table has only 41 of them.

A test should pin exact A4, a size a few hundredths short of a standard one, and a piece a millimetre off, which must come back with a custom name carrying its own dimensions. It should also check that for each portrait table row within the piece limits, MediaNameForSize returns a name that PaperMediaSizes contains. Printers whose piece is near a standard size but more than the slack away from it, and not a row of the paper table, will report a different default media name afterwards, and that is the intended visible effect.

@@ -3,16 +3,49 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "printer_app/printer_app.h"
 
 namespace stamp::printer_app {
 
+namespace {
+
+// Sides at most this far apart (hundredths of a millimetre) are the same: the driver's sizes are
+// cut to tenths, which takes up to nine hundredths off a standard side.
+constexpr int32_t kSideSlack = 9;
+
+bool SameSize(int32_t widthA, int32_t lengthA, int32_t widthB, int32_t lengthB) {
+  return std::abs(widthA - widthB) <= kSideSlack && std::abs(lengthA - lengthB) <= kSideSlack;
+}
+
+// A row of the paper table in hundredths of a millimetre, without a name. The table holds tenths
+// of a millimetre, long side first; media are named portrait.
+MediaSize PortraitSize(const PaperEntry& paper) {
+  const int32_t a = int32_t(paper.x) * 10, b = int32_t(paper.y) * 10;
+  return {std::string(), std::min(a, b), std::max(a, b)};
+}
+
+// Whether the paper table has a row of this size, portrait.
+bool IsPaperTableSize(int32_t width, int32_t length) {
+  for (const PaperEntry& paper : PaperTable) {
+    const MediaSize row = PortraitSize(paper);
+    if (SameSize(row.width, row.length, width, length)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string MediaNameForSize(int32_t width, int32_t length) {
-  // pwgMediaForSize matches the standard sizes within a small tolerance and otherwise names a
-  // custom size; it keeps the result in a per-thread buffer.
-  if (pwg_media_t* media = pwgMediaForSize(width, length); media != nullptr && media->pwg != nullptr)
+  // pwgMediaForSize matches the standard sizes within a tolerance made for paper and otherwise
+  // names a custom size; it keeps the result in a per-thread buffer. A piece merely near a
+  // standard size is not that size, so it gets a custom name below; only the paper table's rows
+  // go by the nearest standard name, under which they are advertised.
+  pwg_media_t* media = pwgMediaForSize(width, length);
+  if (media != nullptr && media->pwg != nullptr &&
+      (SameSize(media->width, media->length, width, length) || IsPaperTableSize(width, length)))
     return media->pwg;
   char name[128];
   pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, "mm");
@@ -22,16 +55,16 @@
 std::vector<MediaSize> PaperMediaSizes() {
   std::vector<MediaSize> sizes;
   for (const PaperEntry& paper : PaperTable) {
-    // The table holds tenths of a millimetre, long side first; media are named portrait.
-    const int32_t a = int32_t(paper.x) * 10, b = int32_t(paper.y) * 10;
-    const int32_t width = std::min(a, b), length = std::max(a, b);
+    const MediaSize row = PortraitSize(paper);
+    const int32_t width = row.width, length = row.length;
     // Turned either way, a size must fit the largest piece.
     const bool fits = (width <= kMaxPieceWidth && length <= kMaxPieceLength) ||
                       (length <= kMaxPieceWidth && width <= kMaxPieceLength);
     if (!fits || width < kMinPieceSide) continue;
     MediaSize size{MediaNameForSize(width, length), width, length};
     if (pwg_media_t* media = pwgMediaForPWG(size.name.c_str()); media != nullptr) {
-      // The standard size's exact dimensions, not the table's truncated ones.
+      // The named size's exact dimensions: the table's are truncated, and a row may be a little
+      // off the standard size it goes by.
       size.width = media->width;
       size.length = media->length;
     }
